The widget tests spell out the same pointer-event lists by hand, entry by entry. A whole click appears in full four times in the front-most-widget and second-finger tests, with the widget's label repeated in each string. The conversion of a window point to finger fractions is also written twice, and the journal filter does its suffix match with manual length arithmetic. Please cut this repetition so that an expectation reads as a label and what happened to it. Every test must keep its name and check exactly the same events in the same order as today.

These tests compare the pointer entries of the `Probe` journal with literal vectors of strings such as "front:Down". Each entry is a label, a colon and an event name, because `Probe::Note` builds it that way. The expectations repeat the label in every string, so a reader has to scan four strings to learn that the front widget heard a plain click. The sequence Down, Up, Click, Exit is written out twice for "front" and twice for "back".

The cost is in reading and in changing. The interesting expectations are the ones that differ from a plain click: the locked button has no Click, and leaving while pressed puts Exit before Up. At present they look almost the same as the ordinary ones. If the order of a whole click ever changed on purpose, four literals would have to follow it.

I describe an expectation with a small function, `EventsOf`, which takes a label and a list of event names and joins them the way the probe does. On top of it, `FullClickOn` names the one sequence that repeats, the whole click. `EventsOf("front", {"Down", "Up", "Exit"})` gives the vector "front:Down", "front:Up", "front:Exit", which is exactly the literal that the locked-button test holds now. `FullClickOn("back")` gives "back:Down", "back:Up", "back:Click", "back:Exit", again equal to the present literal.

I considered named constants for the two whole clicks, but they would cover only "front" and "back" and would still repeat the label inside each string. I also considered having `Pointer()` empty the journal as it reads, which would make the explicit `clear()` calls unnecessary. That changes when entries are forgotten. `PressAt` clears just before it presses, so anything the probes hear while the window is being resized stays out of the result. I leave the clearing where it is.

A side benefit concerns the macros. A braced vector with commas inside `EXPECT_EQ` needs an extra pair of parentheses, since the preprocessor splits arguments at commas that only braces enclose. In a call to `EventsOf`, the function's own parentheses protect those commas, so the wrapping goes away. The parameter is an `std::initializer_list<const char*>`, so a list with a single name, `{"Down"}`, works as well as a longer one.

The filter in `Pointer()` compares the end of each entry through `std::strlen` and `compare`, with the length of `k` computed several times in one condition. `PressAt` already calls `ends_with` on the same kind of string, so the language version allows it here too. For "front:Down" and the suffix ":Down", both forms accept the entry. For "front:Update", both reject it under all four suffixes.

There is one difference at the boundary. The present condition asks for `e.size()` to be greater than the suffix length, so an entry that is exactly ":Down" is dropped, while `ends_with` accepts it. Such an entry needs a probe with an empty label. The default label is "probe", and the ones these tests expect are "front" and "back", so the results they compare do not change. If a probe with an empty label did catch a press, reporting it would be more useful than hiding it.

The window tests have a second piece of duplication. `PushFinger` takes fractions of the window's size, and both `PressAt` and the lambda `at` in the second-finger test divide a window point by `WindowSize()`. I move that division into one static member of the fixture, `FractionOf`. In a window of 480 by 854, the window point 240, 427 becomes 0.5, 0.5 under the old code and the new. The function asks for the size at each call, which matters because the fixture's tests resize the window. The second-finger test still computes its two points once, before its loop, as it does now.

In that same test, a local struct `Case` pairs a description with a point, although the points are already named `front` and `back`. I loop over the two points directly and pick the trace text by comparing `second` with `front`; `Vec2` has an equality operator. The order stays the same: first the second finger lands on the other widget, then on the same one. For `back` the trace still says "on another widget", and for `front` it says "on the same widget".

The expected events in `spots_` stop at Click, because `PressAt` removes the Exit entries before it returns. A finger leaves the widget when it lifts and a mouse does not, so one list can serve both only without Exit. I therefore write those two spots with `EventsOf` and three names, not with `FullClickOn`. The third spot keeps its empty list, which says that a press inside the view but over no widget is heard by nobody.

The risk in a refactor of tests is that an expectation quietly becomes weaker. To avoid that, `EventsOf` builds plain strings and knows nothing of what the engine did, and `EXPECT_EQ` still compares whole vectors, including order and length. A missing Click, an extra Exit or a wrong label still fails, and the failure still prints the full entries. The second-finger test also keeps its intermediate check that only "front:Down" has been heard while the first finger is held, followed by the cumulative check after it lifts.

The includes follow the code. `<cstring>` served the length arithmetic in the filter, which is gone, and `<initializer_list>` is needed for the new parameter. I also name `<string>` and `<vector>`, which the helpers use directly. No test needs adding, since the existing cases exercise both helpers and the fraction conversion. What should be confirmed is that the whole suite builds and passes under the same test names.

@@ -1,8 +1,10 @@
 // Widgets: routing of pointer events, buttons, the modal layer, labels and their mesh.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,26 +19,38 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // The pointer-side entries of the journal (frame callbacks left out).
-std::vector<std::string> Pointer() {
-  std::vector<std::string> out;
+Events Pointer() {
+  Events out;
   for (const auto& e : Probe::Journal())
     for (const char* k : {":Down", ":Up", ":Click", ":Exit"})
-      if (e.size() > std::strlen(k) && e.compare(e.size() - std::strlen(k), std::strlen(k), k) == 0)
-        out.push_back(e);
+      if (e.ends_with(k)) out.push_back(e);
   return out;
 }
 
+// The journal entries of the probe with that label, for the named events in that order.
+Events EventsOf(const std::string& label, std::initializer_list<const char*> names) {
+  Events out;
+  for (const char* n : names) out.push_back(label + ":" + n);
+  return out;
+}
+
+// The entries of a whole click: pressed and released on the widget, then left.
+Events FullClickOn(const std::string& label) {
+  return EventsOf(label, {"Down", "Up", "Click", "Exit"});
+}
+
 TEST_F(EngineTest, FrontMostWidgetGetsTheClick) {
   World::Instantiate("Prefabs/UiPanel");
   Click("Front");  // over both: the later (front) one takes it
-  EXPECT_EQ(Pointer(),
-            (std::vector<std::string>{"front:Down", "front:Up", "front:Click", "front:Exit"}));
+  EXPECT_EQ(Pointer(), FullClickOn("front"));
   Probe::Journal().clear();
   eng::Input::PointerDown({60, 400}, true);  // only the back panel is there
   eng::Input::PointerUp({60, 400}, true);
   Frames(1);
-  EXPECT_EQ(Pointer(), (std::vector<std::string>{"back:Down", "back:Up", "back:Click", "back:Exit"}));
+  EXPECT_EQ(Pointer(), FullClickOn("back"));
 }
 
 TEST_F(EngineTest, LockedButtonGetsPointerEventsButNoClick) {
@@ -45,7 +59,7 @@
   World::Find("Front")->GetComponent<eng::Button>()->interactable = false;
   Probe::Journal().clear();
   Click("Front");
-  EXPECT_EQ(Pointer(), (std::vector<std::string>{"front:Down", "front:Up", "front:Exit"}));
+  EXPECT_EQ(Pointer(), EventsOf("front", {"Down", "Up", "Exit"}));
 }
 
 TEST_F(EngineTest, LeavingWhilePressedExitsAndCancelsTheClick) {
@@ -56,7 +70,7 @@
   eng::Input::PointerMove({240, 500});  // off the front button, onto the back panel
   eng::Input::PointerUp({240, 500});
   Frames(1);
-  EXPECT_EQ(Pointer(), (std::vector<std::string>{"front:Down", "front:Exit", "front:Up"}));
+  EXPECT_EQ(Pointer(), EventsOf("front", {"Down", "Exit", "Up"}));
 }
 
 TEST_F(EngineTest, ModalTakesAllInput) {
@@ -236,22 +250,26 @@
   struct Size { int w, h; };
   static constexpr Size kSizes[] = {{480, 854}, {1280, 720}, {500, 1000}, {240, 427},
                                     {1280, 1024} /* full screen on a 1280 x 1024 display */};
-  struct Spot { eng::Vec2 design; std::vector<std::string> heard; };
+  struct Spot { eng::Vec2 design; Events heard; };
   const std::vector<Spot> spots_ = {
-      {{240, 400}, {"front:Down", "front:Up", "front:Click"}},
-      {{60, 250}, {"back:Down", "back:Up", "back:Click"}},
+      {{240, 400}, EventsOf("front", {"Down", "Up", "Click"})},
+      {{60, 250}, EventsOf("back", {"Down", "Up", "Click"})},
       {{470, 840}, {}},  // inside the view, over no widget
   };
+  /// A point of the window as fractions of its size, the way finger events give it.
+  static eng::Vec2 FractionOf(eng::Vec2 window) {
+    eng::Vec2 size = testing_support::WindowSize();
+    return {window.x / size.x, window.y / size.y};
+  }
   /// Presses and releases at a point of the window, as the mouse or a finger.
-  std::vector<std::string> PressAt(eng::Vec2 window, bool finger) {
+  Events PressAt(eng::Vec2 window, bool finger) {
     using namespace testing_support;
     Probe::Journal().clear();
-    eng::Vec2 size = WindowSize();
-    eng::Vec2 fraction{window.x / size.x, window.y / size.y};
+    eng::Vec2 fraction = FractionOf(window);
     if (finger) PushFinger(fraction, true), PushFinger(fraction, false);
     else PushMouseButton(window, true), PushMouseButton(window, false);
     Frames(1);
-    std::vector<std::string> heard = Pointer();
+    Events heard = Pointer();
     std::erase_if(heard, [](const std::string& e) { return e.ends_with(":Exit"); });
     return heard;
   }
@@ -290,35 +308,26 @@
   using namespace testing_support;
   World::Instantiate("Prefabs/UiPanel");
   Frames(1);
-  auto at = [](eng::Vec2 design) {
-    eng::Vec2 w = WindowPointOf(design), size = WindowSize();
-    return eng::Vec2{w.x / size.x, w.y / size.y};
-  };
-  const eng::Vec2 front = at({240, 400}), back = at({60, 250});
-  struct Case {
-    const char* name;
-    eng::Vec2 second;
-  };
-  for (const Case& c : {Case{"on another widget", back}, Case{"on the same widget", front}}) {
-    SCOPED_TRACE(c.name);
+  const eng::Vec2 front = FractionOf(WindowPointOf({240, 400}));
+  const eng::Vec2 back = FractionOf(WindowPointOf({60, 250}));
+  for (eng::Vec2 second : {back, front}) {
+    SCOPED_TRACE(second == front ? "on the same widget" : "on another widget");
     Probe::Journal().clear();
     PushFinger(front, true, 1);
-    PushFinger(c.second, true, 2);
-    Frames(1);
-    PushFinger(c.second, false, 2);
-    Frames(1);
-    EXPECT_EQ(Pointer(), (std::vector<std::string>{"front:Down"}));
+    PushFinger(second, true, 2);
+    Frames(1);
+    PushFinger(second, false, 2);
+    Frames(1);
+    EXPECT_EQ(Pointer(), EventsOf("front", {"Down"}));
     PushFinger(front, false, 1);
     Frames(1);
-    EXPECT_EQ(Pointer(), (std::vector<std::string>{"front:Down", "front:Up", "front:Click",
-                                                   "front:Exit"}));
+    EXPECT_EQ(Pointer(), FullClickOn("front"));
     // With the first finger gone, the next one plays.
     Probe::Journal().clear();
     PushFinger(back, true, 2);
     PushFinger(back, false, 2);
     Frames(1);
-    EXPECT_EQ(Pointer(), (std::vector<std::string>{"back:Down", "back:Up", "back:Click",
-                                                   "back:Exit"}));
+    EXPECT_EQ(Pointer(), FullClickOn("back"));
   }
 }
 
